The echo client can only send its three built-in lines. Anyone who wants to see how the server handles other text, such as an empty line or a long one, has to change the program and build it again. Let `echo client PORT` take optional texts after the port and send each of them as one line, in order, in place of the built-in lines, printing each echo as it does today. Nothing should be sent after a text that is exactly "bye", because the server stops there. Without texts the client behaves as before. The usage message and the header comment should describe the new form.

Client mode is entered only when `length(command_line())` equals 3, which means the program name, the word "client" and the port. Anything longer falls through to the branch that prints `fmt_usage`. Inside `run_client`, the loop always walks `lines`, so the conversation is fixed when the program is built. As a way to try a running server by hand, that is narrow: the only inputs it can exercise are the three literals.

The natural place for other input is the command line, directly after the port, with each argument becoming one line. The condition in `main` therefore changes from relation code 9, equals, to code 11, greater or equal. The call `run_client(subscript(command_line(), 3))` stays as it is, because the port is still element 3 and the texts begin at element 4. Reading lines from standard input would be another option, but it would change what a plain `echo client PORT` does, and that form has to keep sending the built-in lines.

A command-line argument has no line ending, while the built-in lines carry theirs and the server reads whole lines. Each text therefore needs a newline before it is sent. I build that with `concat` and `build_sequence(1, '\n')`. The header says that a sequence whose elements are all bytes is stored as a bytesequence, so the joined value should be an ordinary string. This also avoids another top-level literal that would need its own set-up and clean-up for a single use.

The word "bye" needs care. The header comment says the server echoes lines until "bye", so a client that keeps writing after it would be talking to a connection the server is about to close. The built-in list never meets this, since "bye" is its last line, but user texts can put it anywhere. I want one routine that sends a line, reads the echo and says whether the conversation goes on, and the text loop stops when it returns 0. If no text is "bye", the client simply closes after the last one. The server probably treats the end of the stream as the end of the conversation too, which is worth confirming with a test.

Reference counts are the other thing to get right. The joined line is probably a temporary, and `send_line` drops its own reference when it finishes, so comparing the line with `str_bye` afterwards could touch a freed record. `say_line` therefore takes a reference first and releases it through `func_cleanup` at the end. For a built-in line, which `lines` already holds, the same pair leaves the count where it was. The default loop can then use the same routine, and its order of sending and reading is unchanged. `run_both` keeps its own loop, because the server's turn has to come between the send and the read.

Take `echo client 47100 one two`. The command line has 5 elements, so today the equality with 3 fails and only the usage message appears. With the new condition the client sends "one\n" and "two\n", and against a running server it prints "client got: one" and "client got: two". For `echo client 47100 one bye two`, the client prints the echoes of "one" and "bye" and then closes, so "two" is never sent. With just `echo client 47100`, the length is 3 and the built-in lines go out as they do now.

An empty argument becomes a line holding only the newline, which is a valid line to echo. A text with a line break inside it is different: it would go out as more than one line while only one echo is read for it, so the echoes would fall behind. Splitting such arguments would add machinery that a small example does not need, so the header comment states that a TEXT holds no line break.

A test should start the server, run the client with two texts and check both echoes in order, then repeat with "bye" in the middle and check that the later text appears on neither side. It should also check that the form without texts still gives the built-in conversation, and that `echo client` with no port still prints the usage message, which now shows the optional TEXT arguments.

@@ -10,6 +10,10 @@
  *                          until "bye"
  *     echo client PORT     the client alone: sends the lines to PORT and
  *                          prints what comes back
+ *     echo client PORT TEXT...
+ *                          the same, but sends each TEXT as one line in place
+ *                          of the built-in lines and stops after a "bye";
+ *                          a TEXT holds no line break itself
  *
  * Source, roughly:
  *     constant LINES = {"hello\n", "how are you?\n", "bye\n"}
@@ -46,6 +50,12 @@
  *         object back = gets(client)
  *         if sequence(back) then printf(1, "client got: %s", {back}) end if
  *     end procedure
+ *
+ *     function say_line(sequence line)  -- one line to the server and back
+ *         send_line(client, line)
+ *         read_echo(client)
+ *         return not equal(line, "bye\n")
+ *     end function
  *
  * and the three modes of the main program below.  A routine holds a
  * reference on each sequence parameter while it runs and hands it back with
@@ -118,6 +128,15 @@
     proc_cleanup(1, back);
 }
 
+/* the client's turn: one line out and its echo back; 0 once it said "bye" */
+static vorn_handle say_line(vorn_handle line)
+{
+    reference(line);
+    send_line(client, line);
+    read_echo(client);
+    return func_cleanup(not(equal(line, str_bye)), 1, line);
+}
+
 /* both ends in one program, one line at a time */
 static void run_both(void)
 {
@@ -179,9 +198,16 @@
         wrap_printf(1, fmt_no_server, port);
         wrap_abort(1);
     }
-    for (int32_t i = 1, n = length(lines); i <= n; i++) {
-        send_line(client, subscript(lines, i));
-        read_echo(client);
+    int32_t words = length(command_line());  /* program, "client", PORT, any TEXTs */
+    if (words > 3) {
+        /* the server stops at "bye", so nothing is sent after it */
+        for (int32_t i = 4; i <= words; i++) {
+            if (!say_line(concat(subscript(command_line(), i), build_sequence(1, '\n'))))
+                break;
+        }
+    } else {
+        for (int32_t i = 1, n = length(lines); i <= n; i++)
+            say_line(subscript(lines, i));
     }
     wrap_close(client);
     proc_cleanup(1, parsed);
@@ -206,7 +232,7 @@
     assign(&fmt_no_port, build_string("echo: no free port from 47100 to 47199\n"));
     assign(&fmt_no_client, build_string("echo: no client came\n"));
     assign(&fmt_no_server, build_string("echo: no server on port %d\n"));
-    assign(&fmt_usage, build_string("usage: echo [serve | client PORT]\n"));
+    assign(&fmt_usage, build_string("usage: echo [serve | client PORT [TEXT...]]\n"));
 
     if (BOOL_relation(9, length(command_line()), 1)) {
         run_both();
@@ -214,7 +240,7 @@
         assign(&mode, subscript(command_line(), 2));
         if (BOOL_relation(9, mode, str_serve)) {
             run_server();
-        } else if (BOOL_relation(9, mode, str_client) && BOOL_relation(9, length(command_line()), 3)) {
+        } else if (BOOL_relation(9, mode, str_client) && BOOL_relation(11, length(command_line()), 3)) {
             run_client(subscript(command_line(), 3));
         } else {
             wrap_printf(1, fmt_usage, 0);
